The value plates, the multiplier digit strips and the ring sheets of the in-game panel are drawn on the assumption that the art list gives them a matching size and frame count. When an entry does not match, the picture comes out wrong without a word, and the mistake only shows up in the game. I want a message on stderr that names the picture, its size and frame count, and what the painter expects. The picture should still be drawn exactly as it is today, and entries that fit should produce no message.

The three painters here that depend most on the art list are fValuePlate, fMultiplierDigits and fRingSheet. Each takes its canvas size from the list entry, and the last two also loop up to item.frames. Each also has fixed expectations about those numbers, which are stated only in comments or in the arithmetic. If the entry disagrees, cairo draws without complaint and the picture is written as if it were fine.

The value plate mixes two sources. Its height comes from the canvas, but the room for the icon is ART_PLACES::kValueText.x, which is 38 pixels and belongs to a plate of kValuePlate, 136 by 42. On a canvas of 160 by 42 the room is still 38, so the plate no longer matches the area that the layout check uses to judge the game's texts. The painter ignores its item parameter today, so it could not even name the picture. With the change, the same canvas yields a line giving 160 x 42, frames 1, and saying that a value plate is 136 x 42.

The digit strip divides the width by item.frames. The frames field of QS_DATA_ITEM defaults to 1, so an entry whose count was forgotten gets one wide cell with "x1" in it, and nothing hints at the cause. A width that is not a multiple of the count is quieter still: 300 pixels with 9 frames gives cells of 33.33 pixels, while whatever cuts the strip probably works in whole pixels, so the digits drift against their cells. I report the first case as fewer than 2 cells and the second as uneven cells. Testing the count first also keeps a count of 0 away from the integer remainder, where it would be undefined behaviour; the existing floating-point division does not have that problem.

The ring sheet is described as 5 x 7 with 33 frames, where frame k shows k / 32 of the ring. The painter derives the cell from the width alone and uses it for the rows too. On a canvas of 320 by 320 the cell is 64, so the sixth row starts at y 320 and frames 25 to 32 land below the picture. The nearly full and full rings are simply missing. Comparing width * 7 with height * 5 catches this, and since 5 and 7 share no factor, equality also guarantees that the cells are whole pixels. The frame count needs its own test, because a sheet of the right shape with the default count of 1 holds just the empty ring.

I report and carry on rather than refuse to draw. A PAINTER returns void, so there is no failure value to hand back, and an exception would have to cross the runner's worker threads, whose handling of it I would have to check first. A mismatched picture can also still be useful while someone is adjusting the list. The drawing calls therefore keep their arguments, and the only visible difference is the extra output on stderr, which is where the canvas already puts its reasons for failed writes.

All reports go through one small helper, so every line has the same form: the staging file name, the actual canvas size, the frame count, then the expectation. The pictures are drawn in parallel over the machine's cores, so I write each report with a single std::fprintf call. The stream is locked for the length of that call, which keeps two reports from mixing within a line. This needs the cstdio header.

One thing still has to be checked: whether the current art list fits these expectations. The sizes in ART_PLACES exist so that art and layout check agree, so the plates probably are listed at 136 by 42. If an entry does trigger a report, that is a real disagreement worth seeing, and the build result does not depend on it.

A test should run the painters with fitting entries and expect an empty stderr, for instance a plate of 136 by 42 and a ring sheet of 320 by 448 with 33 frames. It should then try one misfit at a time: a plate of another width, a digit strip with 1 frame, a strip of 300 pixels with 9 frames, a ring sheet of 320 by 320, and one with the wrong count. Each should give exactly one line carrying the file name and the actual numbers.

@@ -5,6 +5,7 @@
 #include "tools/data/art/art_style.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace QOR::ART {
@@ -12,6 +13,14 @@
 using namespace PALETTE;
 
 namespace {
+
+// Reports on stderr that a picture's listed size or frame count does not fit what its painter
+// draws; the picture is drawn all the same. One call per report, so that the lines of painters
+// running in parallel stay whole.
+void fReportMisfit(const QC_CANVAS& c, const QS_DATA_ITEM& item, const std::string& expected) {
+  std::fprintf(stderr, "art: %s (%d x %d, frames %d): %s\n", item.file.c_str(), c.fWidth(),
+               c.fHeight(), item.frames, expected.c_str());
+}
 
 // One half of the top bar: a lacquer band whose inner end curls away (mirrored for the right).
 PAINTER fTopBar(bool right) {
@@ -32,7 +41,13 @@
 
 // A value plate: ivory with the value's icon in a disc in the room left of the value.
 PAINTER fValuePlate(ICON icon) {
-  return [icon](QC_CANVAS& c, const QS_DATA_ITEM&) {
+  return [icon](QC_CANVAS& c, const QS_DATA_ITEM& item) {
+    const ART_PLACES::QS_SIZE plate = ART_PLACES::kValuePlate;
+    if (c.fWidth() != plate.w || c.fHeight() != plate.h) {
+      fReportMisfit(c, item,
+                    "a value plate is " + std::to_string(plate.w) + " x " +
+                        std::to_string(plate.h) + ", the size its icon and text areas are made for");
+    }
     cairo_t* cr = c.cr();
     const double h = c.fHeight();
     const double room = ART_PLACES::kValueText.x;
@@ -48,6 +63,13 @@
 PAINTER fMultiplierDigits(bool highlighted) {
   return [highlighted](QC_CANVAS& c, const QS_DATA_ITEM& item) {
     cairo_t* cr = c.cr();
+    if (item.frames < 2) {
+      fReportMisfit(c, item, "a multiplier strip has at least 2 cells, is its frame count listed?");
+    } else if (c.fWidth() % item.frames != 0) {
+      fReportMisfit(c, item,
+                    "the width of a multiplier strip is a multiple of its frame count, " +
+                        std::to_string(c.fWidth() % item.frames) + " pixels are left over");
+    }
     const double cw = c.fWidth() / static_cast<double>(item.frames);
     const double h = c.fHeight();
     for (int n = 1; n <= item.frames; ++n) {
@@ -60,10 +82,18 @@
 }
 
 // A 5 x 7 sheet of 33 ring frames: frame k shows k / 32 of the ring filled, from the top
-// clockwise. The middle stays clear for what the game draws there.
+// clockwise. The middle stays clear for what the game draws there. A sheet listed with another
+// shape or frame count is reported.
 PAINTER fRingSheet(QS_RGB fill, double thickness, bool darkCentre) {
   return [=](QC_CANVAS& c, const QS_DATA_ITEM& item) {
     cairo_t* cr = c.cr();
+    // Equal only when the cells are square and a whole number of pixels wide.
+    if (c.fWidth() * 7 != c.fHeight() * 5) {
+      fReportMisfit(c, item, "a ring sheet is 5 x 7 square cells, its rows are spaced by the width");
+    }
+    if (item.frames != 33) {
+      fReportMisfit(c, item, "a ring sheet has 33 frames, from the empty ring to the full one");
+    }
     const double cell = c.fWidth() / 5.0;
     for (int k = 0; k < item.frames; ++k) {
       cairo_save(cr);
